The effects panel shows the presets of every group in one list with one scroll bar, and switching groups does not take care of where that bar stands. A group without an applied preset therefore opens at a height that belongs to the group shown before. Returning to a long group also means finding the old place again. Each group should reopen where the user left it during the panel's lifetime, even if presets were added or removed meanwhile. A group opened for the first time should start at its top. An applied preset must still be scrolled into view.

OnCurrentGroupChange gives the chosen group's ModelEffectPreset its three helpers and puts it into effectsView if the view does not show it yet. After that it looks for a row whose AppliedRole is true and, when there is one, calls scrollTo with EnsureVisible. This scrollTo is the only thing in the function that affects the scroll position, and it runs only for a group that holds the applied preset.

The view has a single vertical scroll bar, and every group's model is shown through that same view. As I understand Qt, setModel schedules a new layout but does not send the bar back to its start; the value is only limited to the new range. The present comment says that a group without an applied preset keeps its scroll position. What is kept is the bar's number, though, and that number was reached in another group's list.

Suppose the user has scrolled one group to 350 and picks a second group that has never been open and has no applied preset. Under the present lines nothing sets the bar, so the second list opens at 350, or at its end if it is shorter. Its first presets are out of sight although the user has not scrolled that list. When the user then scrolls to 900 and goes back, the first group opens near 900 and the old place at 350 is lost.

What is needed is a place for each list, taken just before the view drops the list and used just after the view shows it again. I put this into a small class, ScrollMemory, with Leave and Enter, and keep one instance in Data beside the groups and the helpers. The header needs no change for that, because Data is defined in this source file. The key is the address of the list model, which is what the view itself can report through model().

The simplest record would be the bar's value alone. That is right as long as a list never changes, but ModelEffectPreset has InsertItem, by which the favourites group grows, and removeRows. A preset can probably be marked as a favourite while another group is shown, so the favourites list can change between two visits. A bare pixel value would then point at a different tile. I therefore remember the first tile in view as a QPersistentModelIndex, together with the number of its pixels that were already above the upper edge.

With tiles 100 pixels high and the bar at 350, the tile at the upper edge is row 3. Its visualRect begins at -50, so 50 hidden pixels are stored. If two presets are inserted in front of it before the group is opened again, the persistent index moves to row 5, which begins at 500. Enter then sets the bar to 550, and the user sees the same tile cut at the same height. With no insertion the result is 350 again, exactly the old value.

A list that was left at its very start needs separate treatment. If I held on to row 0 there and a preset were inserted in front of it, the list would reopen one tile down and hide the new preset. The user was looking at the beginning of the list, not at that particular tile. So Leave stores a tile only when the bar is above its minimum; otherwise the place consists of the value alone, and the list reopens at its start.

The remembered tile can also be removed while its list is not shown. The persistent index then becomes invalid, and Enter falls back to the stored bar value. If only that tile has gone, the tiles below it have moved up, so the same value shows the neighbour that took its place. If the list has become shorter than the value allows, setValue limits it to the bar's range. An empty list has no tile at the corner and takes the same path with the value alone.

The layout has to be current before a place can be restored. Right after setModel the view has only scheduled its layout, so the bar's range may still belong to the previous list, and a large value could be cut off wrongly. Enter therefore calls doItemsLayout before it asks for visualRect or sets the value. The tile's position in the list is the bar's current value plus the top of its visualRect, so the calculation is correct whatever value the bar still has from the previous list.

For a group that has no remembered place, Enter sets the bar to its minimum and returns without a layout. The minimum is valid for any list, so nothing has to be computed first. This also matters for a selection made while the panel is still being built, when the view may not have its final delegate yet. Measuring all the rows at that point would probably be wasted work.

Both calls belong inside the check that the view's model differs from the new one. The chooser also reports a pick of the group that is already shown, and such a pick must not move the list. Leave has to run before setModel, because afterwards the view can no longer say which tile was at the top of the old list. When no list has been shown yet, model() is null and Leave records nothing.

The scrollTo for the applied preset stays after all this and keeps its meaning. EnsureVisible moves the list only if the tile is not fully in view, so a group with an applied preset opens at its remembered place when the tile can be seen there. Otherwise it moves as far as the tile requires. The comment above that call has to change, since a group without an applied preset now stays at its own place and not at the previous group's.

The persistent indexes refer to models that the groups probably own. I declare the new member after groups, so it is destroyed before them. Even in the other order Qt invalidates the persistent indexes of a model that is destroyed, so no dangling access can follow. The places are kept in memory only: a new panel starts without any, and no stored setting is involved.

A test should scroll one group without an applied preset, switch to a group not opened before and expect the bar at its minimum, then switch back and expect the old value. A second case should insert a row in front of the remembered tile while another group is shown and check that the same preset is at the upper edge afterwards. The same insertion for a list left at its start should leave the bar at the minimum. Two more cases are worth having: a removed top tile, and an applied preset outside the remembered part of the list, which must still end up in view.

@@ -2,10 +2,10 @@
  * Builds the effects panel and links three sides: the preset groups, the list of tiles and the
  * drawing engine. The constructor reads and builds the groups and selects the popular one; a
  * change in the chooser leads to OnCurrentGroupChange, which hands the shared helpers to that
- * group's list model and shows it. In the other direction, HandleFrameInternal reads the engine's
- * current effect settings and tells the groups which preset is active. Commands to the groups are
- * setData calls with an invalid index, where the role says what to do. Failures in the handlers
- * are caught and leave as throwEvent.
+ * group's list model and shows it at the place where the user left it. In the other direction,
+ * HandleFrameInternal reads the engine's current effect settings and tells the groups which
+ * preset is active. Commands to the groups are setData calls with an invalid index, where the
+ * role says what to do. Failures in the handlers are caught and leave as throwEvent.
  */
 #include "EffectsToolsWidget.h"
 
@@ -38,6 +38,7 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QListView>
+#include <QPersistentModelIndex>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QVBoxLayout>
@@ -46,6 +47,7 @@
 #include <glog/logging.h>
 
 #include <algorithm>
+#include <unordered_map>
 
 namespace Zantro::Varnel::VarnelEffects {
 
@@ -89,6 +91,70 @@
 {
     return qobject_cast<ModelEffectPreset*>(group.data(ModelEffectPresetGroup::PresetModelRole).value<QObject*>());
 }
+
+// Remembers for each list the place where the user left it. The view has one scroll bar for all
+// the groups, so the bar's value alone would carry over from one group to the next.
+class ScrollMemory
+{
+public:
+    // To be called while the view still shows the list that is being left; a view without a list
+    // has no place to remember.
+    void Leave(const QListView& view)
+    {
+        const QAbstractItemModel* list = view.model();
+        if (!list)
+            return;
+        // Asked for before the bar is read, because it carries out a pending layout, which can
+        // change the bar. Invalid when the list is empty.
+        const QModelIndex top = view.indexAt(QPoint(0, 0));
+        const QScrollBar* bar = view.verticalScrollBar();
+        Place place;
+        place.value = bar->value();
+        // A list left at its start holds no tile, so that a preset inserted in front of the first
+        // one is in view when the list is opened again.
+        if (top.isValid() && place.value > bar->minimum()) {
+            place.top = top;
+            place.hidden = -view.visualRect(top).top();
+        }
+        places_[list] = place;
+    }
+
+    // To be called once the view shows the list that is being opened. A list without a place
+    // starts at its top.
+    void Enter(QListView& view) const
+    {
+        QScrollBar* bar = view.verticalScrollBar();
+        const auto found = places_.find(view.model());
+        if (found == places_.end()) {
+            bar->setValue(bar->minimum());
+            return;
+        }
+        // The view only schedules the layout of a new model; until it is done, the bar may still
+        // have the range of the previous list.
+        view.doItemsLayout();
+        const Place& place = found->second;
+        // visualRect counts from the viewport's upper edge, so the bar's value is added to get
+        // the tile's position in the list. setValue keeps both results within the bar's range.
+        if (place.top.isValid())
+            bar->setValue(bar->value() + view.visualRect(place.top).top() + place.hidden);
+        else
+            bar->setValue(place.value);
+    }
+
+private:
+    struct Place
+    {
+        // The first tile in view. It follows its preset when rows come or go above it, and turns
+        // invalid when the preset itself is removed.
+        QPersistentModelIndex top;
+        // How many pixels of that tile were above the viewport's upper edge.
+        int hidden = 0;
+        // The bar's value, used when there is no tile to go by.
+        int value = 0;
+    };
+
+    std::unordered_map<const QAbstractItemModel*, Place> places_;
+};
 
 // Scrolls up and down only and is never narrower than a tile beside the bar: a narrow window
 // then takes the room from the canvas, rather than cut the tiles at the tool column's edge.
@@ -173,6 +239,8 @@
     EffectApplier applier;
     PreviewGenerator previews;
     EffectEventTracker tracker;
+    // Kept for the panel's lifetime only; a new panel opens every group at its top.
+    ScrollMemory scrollMemory;
     // The previous image's events must not reach the models of this one.
     WorkspaceEventRegistration registration;
 };
@@ -367,13 +435,19 @@
         model->setData({}, QVariant::fromValue(&d->applier), ModelEffectPreset::EffectApplierRole);
         model->setData({}, QVariant::fromValue(&d->previews), ModelEffectPreset::PreviewGeneratorRole);
         model->setData({}, QVariant::fromValue(&d->tracker), ModelEffectPreset::EventTrackerRole);
-        if (ui->effectsView->model() != model)
+        // The chooser also reports a pick of the group already shown, which must not move the
+        // list.
+        if (ui->effectsView->model() != model) {
+            d->scrollMemory.Leave(*ui->effectsView);
             ui->effectsView->setModel(model);
+            d->scrollMemory.Enter(*ui->effectsView);
+        }
     } catch (...) {
         emit throwEvent(CurrentFailure("Switching the effects group"));
     }
     // After the model is in the view, since scrollTo needs an index of the model shown. A group
-    // without an applied preset keeps its scroll position.
+    // without an applied preset stays at its own place; one with an applied preset moves from
+    // there only as far as is needed to show that preset's tile.
     const QModelIndexList applied = model->match(model->index(0, 0), ModelEffectPreset::AppliedRole, true, 1);
     if (!applied.isEmpty() && applied.front().isValid())
         ui->effectsView->scrollTo(applied.front(), QAbstractItemView::EnsureVisible);
